Building the topic tallies for a knowledge report reads the candidate's figures for a question again for every topic that question has. It does the same work for questions with no counted answer, which add nothing but their place in the topic's question count. This repeats on every report, and a bank with many overlapping topics pays the most. The tallies should cost one read of each question's figures, and unanswered questions should add almost nothing. Names, kinds, counts and the order of the topic lines must stay exactly as they are today.

Today topicLines works topic by topic. For each topic it makes a TopicLine, walks topics.questionsOf(t), and looks up each member in model.questions() to add its answers and right answers. The number of lookups is therefore the total number of question-topic pairs, not the number of questions. A question normally has at least its type, and may also have several rule topics and a chapter, so its QuestionKnowledge is read several times for a single report.

The second cost is the unanswered questions. When k.answers is 0, the loop still loads the record and does three additions that change nothing: practised gains false, and answers and right gain 0. Only ++line.questions matters for such a question, and the size of questionsOf(t) already gives that count without looking at any member. For someone new to a bank, most of the walk is spent this way. The vector of lines also grows without a reservation, although its final size is known at the start.

I turn the loop around. A small local helper first makes one line per topic, in topic order, with the name, the kind and the question count taken from questionsOf(t).size(), in storage reserved up front. Then topicLines goes once through model.questions(), skips any question whose answers is 0, and adds the others to the line of each topic that topics.of(i) gives. Each knowledge record is read once, in the order it is stored, and only answered questions reach the inner loop.

Take a bank of four questions and three topics. The first topic holds questions 0, 1 and 2, the second holds question 3, and the third holds 0, 1 and 3. Question 0 has 3 answers with 2 right, question 1 has none, question 2 has 1 answer with 0 right, and question 3 has 2 answers, both right. The present loop makes seven lookups. The first topic ends with 3 questions, 2 practised, 4 answers and 2 right; the second with 1, 1, 2 and 2; the third with 3, 2, 5 and 4. The new loop reads four records, passes over question 1, and makes five sets of additions for the other three, ending with the same three lines. With no answers at all, the present code still makes seven lookups, while the new code makes four checks and never enters the inner loop.

I considered keeping the loop over topics and only skipping unanswered members. That saves the additions but not the lookups, because the record has to be read to learn that answers is 0. Copying answers and right into a compact array first would make the repeated reads cheaper, but they would still be repeated. BankTopics already offers the memberships in both directions, so going by question needs no extra index.

The results cannot depend on the order of the walk, because every tally is an integer sum. The order of the lines is fixed by the helper before any tally is added, and a topic with no practised question still gets its line with zero tallies. For an empty bank, model.questions() should be empty too, so the second loop does nothing. Bounding that loop by the model's own vector also avoids computing a separate question count.

The one assumption is that of(i) and questionsOf(t) describe the same memberships, with no topic repeated for a question. That is what the BankTopics interface promises, and the lists are probably built from each other, but it is worth confirming. The model and the topics must also come from the same questions in the same order. The present code already relies on this when it uses topic members as indexes into the model.

A test should use questions that share topics, some of them unanswered, and compare the whole vector from topicLines with tallies added up through questionsOf. TopicLine has a defaulted operator==, so one comparison covers names, kinds, counts and order. A case without answers should check that questions is still filled in while practised, answers and right are all 0. The existing benchmark of the report is the right place to measure the effect, since the model and the pass estimate probably take a larger share of its time.

@@ -2,7 +2,8 @@
  * Gathers one bank's figures into a KnowledgeReport, all taken from one CandidateModel built from
  * the answers, with a PassModel built on it from the subject's paper rules. The estimate, best
  * topics, texts, topic tallies, book size, last scores and the day's due count all come from that
- * model, so they agree. The overloads lead into one another: from a store (reading answers, scores
+ * model, so they agree. The topic tallies take one pass over the model's questions, whatever the
+ * number of topics. The overloads lead into one another: from a store (reading answers, scores
  * and book), from values with topics found here, and from values with topics given, which does the
  * work.
  */
@@ -15,20 +16,39 @@
 
 namespace practice {
 
+namespace {
+
+// A line for each topic, in the topics' order, with its name, its kind and how many questions it
+// has; no answers are added up yet.
+std::vector<TopicLine> untalliedLines(const BankTopics& topics) {
+  const std::vector<Topic>& all = topics.topics();
+  std::vector<TopicLine> lines;
+  lines.reserve(all.size());
+  for (std::size_t t = 0; t < all.size(); ++t) {
+    const auto questions = static_cast<std::int32_t>(topics.questionsOf(t).size());
+    lines.push_back(TopicLine{all[t].name, all[t].kind, questions});
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<TopicLine> topicLines(const BankTopics& topics, const CandidateModel& model) {
-  std::vector<TopicLine> lines;
-  for (std::size_t t = 0; t < topics.topics().size(); ++t) {
-    TopicLine line{topics.topics()[t].name, topics.topics()[t].kind};
-    for (const std::int32_t i : topics.questionsOf(t)) {
-      const QuestionKnowledge& k = model.questions()[static_cast<std::size_t>(i)];
-      ++line.questions;
+  std::vector<TopicLine> lines = untalliedLines(topics);
+  const std::vector<QuestionKnowledge>& questions = model.questions();
+  // One pass over the questions, each added to every topic it has: a question of several topics
+  // is read once, and one without answers, which would add only zeros, is passed over.
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const QuestionKnowledge& k = questions[i];
+    if (k.answers == 0) continue;
+    for (const std::int32_t t : topics.of(i)) {
+      TopicLine& line = lines[static_cast<std::size_t>(t)];
       // A question counts as practised once it has any answer counted for it as it is now, since
       // only those are in k.answers.
-      line.practised += k.answers > 0;
+      ++line.practised;
       line.answers += k.answers;
       line.right += k.right;
     }
-    lines.push_back(std::move(line));
   }
   return lines;
 }
